When reaching a 20th wave earns the player a life, only a sound marks it, so it is easy to miss, and silent if sound is unavailable. Show a brief on-screen message naming the extra life and the wave reached, only when a life is actually granted.

After a wave is cleared, CompleteWave increments g.wave, calls alien::CreateAll, and then checks whether the new wave number is a multiple of 20. If it is, and g.player.lives is above 0 and below 10, it adds a life and plays g.fxLife. That sound is the only announcement made there. On a machine without sound output, the audio layer plays nothing, so the only sign left is probably the lives count itself, which is easy to overlook while a new formation enters.

hudMessage already provides what is needed: a centred text shown for a given number of seconds. I create two of them for 2 seconds, "EXTRA LIFE" and a second line with the wave number, so the player also learns why the life came. I put the award and its messages in one small function with an early return. The life, the sound and the text then depend on one condition, and CompleteWave just calls it. Repeating the condition around a separate announcement would let the two drift apart.

The early return is the exact negation of the present condition, so who receives a life does not change. With g.wave going from 19 to 20 and 3 lives, the present code gives 4 lives and the sound; the new code gives the same, plus "EXTRA LIFE" at y 514 and "WAVE 20 REACHED" at y 534. With 10 lives at wave 20, both versions leave the lives at 10 and play nothing, and no message appears, since announcing a life that was not granted would be wrong. The same holds for 0 lives.

The call stays after the increment, so the text names the wave just reached rather than the one cleared. I choose the rows at 514 and 534 to sit below the other messages of a cleared wave; they probably do not overlap, but that is worth checking on screen. A test should pin down both texts at wave 20 with 9 lives, which become 10, and their absence at 10 lives, at 0 lives and at wave 21.

@@ -102,6 +102,16 @@
   return invaded;
 }
 
+// Every 20th wave brings a life, up to 10, announced below the bonus and capsule messages;
+// a lost game (no lives) stays lost.
+void AwardWaveLife(Game& g) {
+  if (g.wave % 20 != 0 || g.player.lives <= 0 || g.player.lives >= 10) return;
+  g.player.lives += 1;
+  fx::Play(g, g.fxLife, 1.0f);
+  hudMessage::Create(g, 512, 514, "EXTRA LIFE", 2);
+  hudMessage::Create(g, 512, 534, "WAVE " + std::to_string(g.wave) + " REACHED", 2);
+}
+
 void CompleteWave(Game& g) {
   // The wave's wall-clock time; a clock that went back counts as an instant clear.
   int32_t elapsed = platform::MilliSecsSince(g.waveStartTime, g.MilliSecs());
@@ -124,11 +134,7 @@
   }
   g.wave += 1;
   alien::CreateAll(g);
-  // Every 20th wave brings a life, up to 10; a lost game (no lives) stays lost.
-  if (g.wave % 20 == 0 && g.player.lives > 0 && g.player.lives < 10) {
-    g.player.lives += 1;
-    fx::Play(g, g.fxLife, 1.0f);
-  }
+  AwardWaveLife(g);
 }
 }  // namespace
 
